When the quoted-printable round trip test fails, the output is hard to use. A mismatch dumps both byte strings in full, up to thousands of bytes of random data, followed by a bare number. An overlong encoded line is reported by its length, but not by its position or content. A failure should name the seed and show where and how the bytes went wrong. What the test accepts must stay the same.

The round trip runs seeds 1 to 20 on random data of 300 to 6000 bytes, and both of its checks stream only `seed` as extra information. For the final `EXPECT_EQ`, GoogleTest prints both strings completely. It may add a line diff for multi-line text, but it never gives a byte offset. The `ASSERT_LE` on the line length prints two sizes and the same unlabelled number, so I learn that some line is too long but not which one or what it contains.

Suppose seed 7 decodes wrongly at offset 1500. Today the report holds two strings of roughly two thousand bytes each, full of escapes, and then a lone `7`. With the new comparison it says that the first difference is at offset 1500, shows up to 40 bytes of each side starting at offset 1480, gives both sizes, and ends with `seed 7`. Likewise, an 80-character encoded line under seed 4 now gives 80 against 76 and a `4`. Afterwards it also gives the line number, counted from 1, and the line itself.

I put the comparison into a small helper, `sameBytes`, that returns a `testing::AssertionResult`, so the check remains a single `EXPECT_TRUE` and the next seed still runs after a mismatch. Streaming an offset after the existing `EXPECT_EQ` would be less work, but the full dump would still come first and bury it. The fixed-row tests probably compare short strings, where printing everything is the better report, so I apply the helper to the round trip alone. The excerpts go through `testing::PrintToString` on a `Bytes` copy, which quotes them and escapes control and high bytes. That matters here because a stray CR or a trailing blank is exactly what such a failure is likely to be about.

The edge case to get right is one string being a prefix of the other. For a decoded `abc` against an expected `abc` with CR LF, the scan stops at offset 3, where the shorter side ends. Both excerpts then start at offset 0, and the sizes 3 and 5 explain the missing tail. The start of the excerpt is never past the difference, and the difference is never past the end of either string, so `substr` cannot throw. A difference within the first 20 bytes needs its own branch, because subtracting 20 from an unsigned offset would wrap around.

The pass condition stays strict. `sameBytes` succeeds only when the two views are equal, which is the same comparison as before, and the limit of 76 is unchanged. The decoded temporary lives until the helper has returned, and the result owns its message, so no view outlives its data. I see no need for a test of the helper itself, but breaking an expected byte locally is a quick way to check that the message reads well.

@@ -122,6 +122,23 @@
   return fixtures::decodeChunks(decoder, std::vector<BytesView>(lines.begin(), lines.end()));
 }
 
+// Compares byte strings too long to be read whole in a failure message. On failure it gives the
+// first offset where they differ and an excerpt of both around it, with control bytes escaped.
+testing::AssertionResult sameBytes(BytesView actual, BytesView expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // Stops at the end of the shorter one if that is a prefix of the other; the sizes then tell.
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  constexpr std::size_t kContext = 20;
+  const std::size_t from = at < kContext ? 0 : at - kContext;
+  return testing::AssertionFailure()
+         << "first difference at offset " << at << ", excerpts start at offset " << from
+         << "\n  actual (" << actual.size()
+         << " bytes): " << testing::PrintToString(Bytes(actual.substr(from, 2 * kContext)))
+         << "\n  expected (" << expected.size()
+         << " bytes): " << testing::PrintToString(Bytes(expected.substr(from, 2 * kContext)));
+}
+
 TEST(QuotedPrintableRoundTrip, RandomBytesComeBackWithCrLfLineEnds) {
   for (std::uint32_t seed = 1; seed <= 20; ++seed) {
     // The sizes run from 300 to 6000 bytes. In the loop below, steps of 37 take i % 5 through 0,
@@ -143,8 +160,13 @@
     const Bytes encoded = encodeQp({data});
     // 76 is the line limit of quoted-printable, counted without the CR LF. A line of 69 letters,
     // an escape and the soft break's equals sign comes to 73.
-    for (BytesView line : fixtures::crlfLines(encoded)) ASSERT_LE(line.size(), 76u) << seed;
-    EXPECT_EQ(decodeQpLines(encoded), expected) << seed;
+    std::size_t lineNumber = 0;
+    for (BytesView line : fixtures::crlfLines(encoded)) {
+      ++lineNumber;
+      ASSERT_LE(line.size(), 76u) << "seed " << seed << ", encoded line " << lineNumber << ": "
+                                  << testing::PrintToString(Bytes(line));
+    }
+    EXPECT_TRUE(sameBytes(decodeQpLines(encoded), expected)) << "seed " << seed;
   }
 }
 
